A GaussStats record takes the counts of its feature in a single call to AddFeatureInfo. If a scorer reports the same feature again for a further part of the utterance, the call returns 0 with the error about adding another feature, and those counts are lost. We want a repeated report of the held feature to return 1 and add its three counts to the totals. The totals should stay within the int range. Names count as the same when they match after being cut to the record's length. A different feature should still be refused as today.

Once the record has passed the validity check, AddFeatureInfo decides whether to accept counts by looking at num_features alone. Once it is non-zero, any further call reports "Unable to add another feature" and returns 0, whatever name it passes. The name argument is first used after that check, in the strncpy, so the function never notices that the caller is talking about the feature it already holds. For such a call the message is misleading, and the counts are dropped.

The record is meant to hold counts summed over the utterance, so adding a further part of the same feature fits its purpose. The mixture scorer today creates a record and passes its totals for feature 0 in one call, so it does not depend on this. A scorer that works through an utterance in pieces would have to keep its own three running sums outside the record, and letting the record add them is simpler. I keep this inside AddFeatureInfo instead of introducing a separate accumulate function, because the signature already carries everything needed and existing callers compile unchanged.

Take a record that accepts "f" with 3, 3, 3 and then receives "f" with 4, 5, 6. With the present lines the second call prints the error, returns 0 and leaves the counts at 3, 3, 3. With the new lines it returns 1 and the counts become 7, 8, 9. If the second call passes "second" instead of "f", both versions print the same message, return 0 and leave the counts alone.

The comparison needs care because the stored name is cut to kGaussStatsNameSize - 1 characters. Comparing the raw argument with feature_name would make a 40-character name differ from its own stored form, so its second report would be refused. I therefore cut the incoming name first, with the same strncpy and terminator as now, and compare the two cut forms. The helper that does this also serves the first call, so the two paths cannot drift apart. A null name still becomes an empty one, which means that null and "" match each other. The scorer passes "" when it has no features, and repeated empty names add up like any others.

One consequence is that two long names that share their first 29 characters are treated as one feature. The record keeps only the cut form, so it has nothing left to tell them apart. Refusing every name that had to be cut would avoid this merge, but it would also refuse honest repeats of a long name. I prefer to accept the match and say so in the comment.

Adding also brings in a risk that plain assignment does not have, because signed int overflow is undefined behaviour. The AddCounts helper forms the sum in long long and holds it at the nearer end of the int range. A count at 2147483647 that receives 1 more stays at 2147483647 instead of wrapping to a negative number. I prefer this to refusing the call, since a refusal would lose the other two counts as well. The limits come from std::numeric_limits, so the <limits> header is needed.

The refusal stays ahead of any write to the record, so a call with a different name changes nothing. The comparison uses strncmp bounded by the array size, because feature_name is a public member and I do not want to rely on its terminator. The first accepted call still assigns the counts rather than adding to them, so its result is what it is now. The cut name reaches the member through memcpy of the whole array, and strncpy has already filled the tail with zeros.

A test should pin down that a repeated "f" returns 1 and yields the three sums, and that a different name afterwards returns 0 and leaves those sums untouched. It should also report one name longer than 29 characters twice and expect the counts to add up. A last case should push a count past the int maximum and expect it to stay there.

@@ -4,10 +4,30 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "utilities/c_locale.h"
 #include "utilities/messages.h"
+
+namespace {
+
+// Writes a feature name in the form a record keeps: cut to the room there is, terminator included.
+// A null name becomes an empty one.
+void CutFeatureName(const char *name, char (&cut)[kGaussStatsNameSize]) {
+  std::strncpy(cut, name != nullptr ? name : "", kGaussStatsNameSize);
+  cut[kGaussStatsNameSize - 1] = '\0';
+}
+
+// The sum of two counts; one outside the int range is held at the nearer end of it.
+int AddCounts(int held, int more) {
+  const long long sum = static_cast<long long>(held) + more;
+  if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(sum);
+}
+
+}  // namespace
 
 GaussStats::GaussStats(float total_score, int num_frames)
     : total(total_score), frames(num_frames > 0 ? num_frames : 1) {}
@@ -32,12 +52,22 @@
     report_nonfatal_error(kFunction, "Invalid object\n");
     return 0;
   }
+  char cut_name[kGaussStatsNameSize];
+  CutFeatureName(name, cut_name);
   if (num_features != 0) {
-    report_nonfatal_error(kFunction, "Unable to add another feature; already have %d\n", num_features);
-    return 0;
+    // Names are compared as the record keeps them, so that a long name matches its own cut form;
+    // long names that differ only beyond the cut are one feature here.
+    if (std::strncmp(cut_name, feature_name, kGaussStatsNameSize) != 0) {
+      report_nonfatal_error(kFunction, "Unable to add another feature; already have %d\n", num_features);
+      return 0;
+    }
+    // The held feature again: the counts of a further part of the utterance.
+    gaussians_kept = AddCounts(gaussians_kept, kept);
+    gaussians_evaluated = AddCounts(gaussians_evaluated, evaluated);
+    mixtures_evaluated = AddCounts(mixtures_evaluated, mixtures);
+    return 1;
   }
-  std::strncpy(feature_name, name != nullptr ? name : "", kGaussStatsNameSize);
-  feature_name[kGaussStatsNameSize - 1] = '\0';
+  std::memcpy(feature_name, cut_name, sizeof(feature_name));
   gaussians_kept = kept;
   gaussians_evaluated = evaluated;
   mixtures_evaluated = mixtures;
